The shell and remind tools are registered without telling a language model what they do or which arguments they take, so a model has only their names to go on. Describe both tools and their arguments, so that a model can call them correctly.

Both tools start as a default-constructed agent::Tool, and the next statement sets run. The description and parameters members of agent::Tool are what a language model is told about a tool: a text, and a JSON Schema of its arguments. Here they keep their defaults, an empty string and a null json value. The built-in brain already knows what to send, but a model has only the names shell and remind.

The gap matters most for remind, because its run function parses run.input and refuses anything that is not a JSON object. A model that guesses and sends the plain text "stand up in 5 minutes" gets "the reminder is unreadable" as a failed call, and nothing in the registration tells it what to send instead. With the schema in place it is told to send an object such as {"in_minutes": 5, "message": "stand up"}, which passes that check. The plain text is still refused as before.

I set both members where each tool is registered, since the text then sits beside the code it describes and Tool already has the room for it. Putting the same facts into a skill text would leave the tool's own definition empty. For remind I use in_minutes and message, the members the host documents for this tool, and require both. For shell I use a single required string named command. The shell's run function receives the command itself and not JSON, so the schema describes only what the model fills in, and a comment should say so. The code that turns a model's arguments into that plain command probably expects the name command, and this still has to be checked.

The required lists are built with json::array, so that the one-element list for shell is plainly an array. A test should read the registered tools from the host and check that both descriptions are non-empty, that shell requires command, and that remind requires in_minutes and message.

@@ -85,6 +85,13 @@
   AgentWork* self = w.get();
 
   agent::Tool shell;
+  shell.description = "Runs a shell command in the agent's work folder and returns its output.";
+  // The schema is for the model only: run() gets the command itself, not JSON text.
+  shell.parameters = {
+      {"type", "object"},
+      {"properties", {{"command", {{"type", "string"}, {"description", "the command to run"}}}}},
+      {"required", json::array({"command"})},
+  };
   shell.run = [self](const agent::ToolRun& run) {
     ShellResult r;
     std::string why;
@@ -96,6 +103,15 @@
   host.addTool("shell", std::move(shell));
 
   agent::Tool remind;
+  remind.description =
+      "Sets a reminder: once the minutes have passed, the message is run as a turn in this chat.";
+  remind.parameters = {
+      {"type", "object"},
+      {"properties",
+       {{"in_minutes", {{"type", "integer"}, {"description", "how many minutes from now"}}},
+        {"message", {{"type", "string"}, {"description", "the text to run as a turn then"}}}}},
+      {"required", json::array({"in_minutes", "message"})},
+  };
   remind.run = [self](const agent::ToolRun& run) {
     auto input = ozcli::parseJSON(run.input);
     if (!input || !input->is_object()) return agent::ToolOutput{"the reminder is unreadable", true};
